Let a registered start-up screen hand its question back to the default answer. Today the function registered for the welcome, association, e-mail confirmation or debug login question must answer itself. If it returns null, the start-up chain receives null instead of a result. If it asks the same question again to reach the default, it calls itself without end. A function that replaces or clears its own registration while running is also destroyed in the middle of its call. A screen should be able to decline by returning null, ask again, or re-register safely, with the start-up still getting an answer.

The four account questions share one pattern. ShowUniverseJoin, ShowAccountAssociate, ShowMailConfirm and ShowDebugLogin each look at a registered std::function, call it directly when it is set, and otherwise use the CStartupPopupsDefault version. The comment at the top of the file promises that the caller gets a result either way, but the code keeps that promise only for the case where no function is registered.

Once a function is registered, it has no way back to the default. A screen may find that it cannot be shown, or that the question does not concern it, and the natural way to say so is to return null. ShowAccountAssociate passes that null straight on. The start-up chain attaches listeners to the result it receives, and the AddListener helper dereferences its pointer, so a null there probably ends in a crash.

The other obvious route is to ask the same question again through IStartupPopups. The function is still registered at that moment, so the nested question finds it again and calls it again. Unless the function keeps its own guard, this recursion does not stop.

The third problem concerns lifetime. The comment in WelcomeScreen says that a screen may register its function at any time, and the setters assign straight into the object that the accessor returns. If a function calls SetWelcomeScreen while it runs, the assignment destroys the callable whose body is executing, together with its captures. Any capture used after that line is gone. A screen that wants to unregister itself after its first use would run into exactly this.

All three problems come from calling the function in place, so I want one helper, AskScreen, that the four Show methods share. It returns null when no function is registered or when the function declines, and each Show method turns that null into its own default answer. The default calls stay in the methods, because each one names a different base class method, and passing them as callbacks would only make the helper harder to read.

For the lifetime problem, the simplest idea is to copy the function before calling it. I reject that because a mutable callable that keeps state in its own captures would then update the copy, and the registered one would never see the change. Instead, TRunningScreen moves the function out of the registered object for the length of the call and moves it back afterwards. The state survives, and a setter called meanwhile cannot touch the running callable.

Moving back needs care, because the screen may have registered something else in the meantime. Leaving the registered object empty during the call is not enough: afterwards I could not tell an untouched object from one that the screen cleared on purpose, and I would bring back a function that had just been removed. So a stand-in of type TDecliningScreen takes its place. The destructor uses std::function::target to see whether the stand-in is still there, and restores the function only then. A replacement or an empty function set during the call therefore stays. This use of target relies on run-time type information, which the build probably has enabled, but that should be checked.

The stand-in also solves the recursion. It returns null for any arguments, so a nested question from inside the running function is declined, and the Show method gives the default answer. If the screen has registered a different function first, the nested question reaches that new function. The nested call moves the stand-in out and puts it back by the same rules, so it needs no special case. Because the restoring happens in a destructor, a function that throws is also registered again when the exception leaves the call.

Take a welcome function that returns nullptr, and a call to ShowUniverseJoin(3) with the welcome screen switched on. Under the present lines, both tests pass over the default, WelcomeScreen()(3) runs, and the caller receives nullptr. Under the new lines, AskScreen returns nullptr, pJoin is null, and the caller receives the result of CStartupPopupsDefault::ShowUniverseJoin(3). With the welcome screen switched off, the function is not called in either version, and the default answers for language 3 as before.

As a second example, take an association function that calls ShowAccountAssociate() on the installed popups and returns what it gets. At present, the inner call finds AssociateScreen() set and enters the same function again, and so on. With the change, the inner call finds the stand-in, gets null from it and returns the default's result. The outer function passes that pointer on, and it is not null, so the default is asked once. Afterwards the function is registered again, and the next question goes to it first.

Some behaviour must not move. A function that returns a result still decides the answer, and the same pointer reaches the caller. That includes a result that has already failed: only a null pointer means that the screen declines, because a failed result is a real answer that the start-up chain may handle in its own way. One difference is deliberate. A function that asks its own question again only a limited number of times now gets the default answer on the first nested question, where it used to be entered again. I accept this, since asking back is meant to reach the default.

Tests should cover each of the four questions with a function that returns null, and check that a result which is not null comes back. One test should ask the question again from inside the function and count a single run. Another should clear the registration from inside the function, read a capture afterwards, and check that the next question does not run the function. A mutable lambda that counts its runs in its own capture would pin down that state survives between questions. A function that throws once and is then asked again would confirm that it stays registered. I also adjust the comments at the top and in WelcomeScreen, since they describe this contract, and include <utility>, because the code uses std::move and now std::exchange.

@@ -2,8 +2,9 @@
  * Answers the start-up's questions with widget popups, and passes the account, welcome and debug
  * login questions to functions that the screens register. Each registered function lives in a
  * function-local static reached through its accessor, so the setters and the Show methods share
- * one object. While a function is not set, the CStartupPopupsDefault version answers, so the
- * caller gets a result either way.
+ * one object. While a function is not set, the CStartupPopupsDefault version answers. A registered
+ * function may decline its question by returning null, or ask the same question again while it
+ * runs; the CStartupPopupsDefault version answers then too, so the caller gets a result either way.
  */
 #include "classes/client/view/gui/scenes/CStartupPopups.h"
 
@@ -13,9 +14,59 @@
 #include "classes/client/view/gui/widgets/CErrorPopup.h"
 #include "classes/common/TGameServiceInstance.h"
 
+#include <utility>
+
 namespace
 {
 using TInstance = TGameServiceInstance<IStartupPopups, CStartupPopups>;
+
+// Stands in the place of a registered function while that function runs. It declines whatever it
+// is asked, so a screen that asks its own question again gets the default answer.
+template <typename TResult> struct TDecliningScreen
+{
+    template <typename... TArgs> TResult operator()(TArgs&&...) const { return nullptr; }
+};
+
+// Holds a registered function outside its place for the length of one call, so that the setters
+// may replace or clear the registration meanwhile without destroying the function that runs.
+template <typename TScreen> class TRunningScreen
+{
+    using TStandIn = TDecliningScreen<typename TScreen::result_type>;
+
+public:
+    explicit TRunningScreen(TScreen& registered)
+        : m_registered(registered), m_show(std::exchange(registered, TStandIn{}))
+    {
+    }
+    // The function goes back only while the stand-in is still there: a registration made or
+    // cleared during the call stays as the screen left it.
+    ~TRunningScreen()
+    {
+        if (m_registered.template target<TStandIn>() != nullptr)
+            m_registered = std::move(m_show);
+    }
+    TRunningScreen(const TRunningScreen&) = delete;
+    TRunningScreen& operator=(const TRunningScreen&) = delete;
+
+    template <typename... TArgs> typename TScreen::result_type Ask(const TArgs&... args) const
+    {
+        return m_show(args...);
+    }
+
+private:
+    TScreen& m_registered;
+    TScreen m_show;
+};
+
+// The result of the registered function; null when there is none or when it declines.
+template <typename TScreen, typename... TArgs>
+typename TScreen::result_type AskScreen(TScreen& registered, const TArgs&... args)
+{
+    if (!registered)
+        return nullptr;
+    const TRunningScreen<TScreen> running(registered);
+    return running.Ask(args...);
+}
 } // namespace
 
 void CStartupPopups::Install()
@@ -60,18 +111,19 @@
 CStartupPopups::TWelcomeScreen& CStartupPopups::WelcomeScreen()
 {
     // The static is built on the first call, so a screen may register its function at any time,
-    // even during static initialisation. The other accessors work the same way.
+    // even during static initialisation. It may also do so from inside the registered function,
+    // which AskScreen moves out of this object before calling it. The other accessors work the
+    // same way.
     static TWelcomeScreen s_show;
     return s_show;
 }
 
 TKeloLatentResult<std::string>* CStartupPopups::ShowUniverseJoin(int nLanguage)
 {
-    // Both tests are needed: the flag can switch the welcome screen off while a function is
-    // registered, and calling an empty std::function would throw.
-    if (!ms_bWelcomeShown || !WelcomeScreen())
-        return CStartupPopupsDefault::ShowUniverseJoin(nLanguage);
-    return WelcomeScreen()(nLanguage);
+    // The flag can switch the welcome screen off while a function is registered; the function is
+    // not asked then.
+    TKeloLatentResult<std::string>* pJoin = ms_bWelcomeShown ? AskScreen(WelcomeScreen(), nLanguage) : nullptr;
+    return pJoin != nullptr ? pJoin : CStartupPopupsDefault::ShowUniverseJoin(nLanguage);
 }
 
 CStartupPopups::TAssociateScreen& CStartupPopups::AssociateScreen()
@@ -96,12 +148,14 @@
 
 TKeloLatentResult<bool>* CStartupPopups::ShowAccountAssociate()
 {
-    return AssociateScreen() ? AssociateScreen()() : CStartupPopupsDefault::ShowAccountAssociate();
+    TKeloLatentResult<bool>* pAssociate = AskScreen(AssociateScreen());
+    return pAssociate != nullptr ? pAssociate : CStartupPopupsDefault::ShowAccountAssociate();
 }
 
 CKeloLatentResult* CStartupPopups::ShowMailConfirm()
 {
-    return MailConfirmScreen() ? MailConfirmScreen()() : CStartupPopupsDefault::ShowMailConfirm();
+    CKeloLatentResult* pConfirm = AskScreen(MailConfirmScreen());
+    return pConfirm != nullptr ? pConfirm : CStartupPopupsDefault::ShowMailConfirm();
 }
 
 CStartupPopups::TDebugLoginScreen& CStartupPopups::DebugLoginScreen()
@@ -112,5 +166,6 @@
 
 TKeloLatentResult<IStartupPopups::TCredentials>* CStartupPopups::ShowDebugLogin(const TCredentials& stored)
 {
-    return DebugLoginScreen() ? DebugLoginScreen()(stored) : CStartupPopupsDefault::ShowDebugLogin(stored);
+    TKeloLatentResult<TCredentials>* pLogin = AskScreen(DebugLoginScreen(), stored);
+    return pLogin != nullptr ? pLogin : CStartupPopupsDefault::ShowDebugLogin(stored);
 }
